When playback recovery is requested within 30 seconds of the previous recovery, the request is dropped, and a stopped player stays stopped until something asks again. Such a request should instead take effect once the spacing is over, provided that the live screen still wants playback, the player is still not playing and no other recovery has taken its place. Recovery reloads must stay more than 30 seconds apart.

recoverPlayback compares the current time with m_lastRecoveryAt and returns when the difference is at most recoverySpacing, which is 30 seconds. Nothing remembers the refused request. The watchdog makes this worse, because it sets m_watchdogStallCount to 0 before it awaits recoverPlayback. After a refusal it therefore has to count its stalls from zero again, although the player is just as stopped as before. The spacing is meant to limit how often we reload, but today it also discards the reason for reloading.

The simplest cure is to let recoverPlayback sleep for the rest of the spacing and then go on to the reload it already performs. I could instead keep the watchdog's count when the call is refused, but that would help only the watchdog and no other caller of recoverPlayback. A separate deferred task would need its own stop source, which means new state in the class. Waiting inside the coroutine needs only a local copy of m_lastRecoveryAt, and the existing self pointer covers destruction during the sleep. The cost is that the watchdog, which awaits the call, runs no ticks while the recovery waits. That pause is bounded by the spacing, and I state it in the watchdog's comment.

The situation can change during the sleep, so the request has to be checked again afterwards. It ends if live playback is no longer allowed, if another recovery is running, if the viewer no longer wants playback, or if playerRate is above playingRate. Several requests may also wait for the same moment. The first to wake stores a new m_lastRecoveryAt, and the others see that it differs from their copy and return, so one spacing yields one reload. I leave m_recoveringPlayback false during the wait, because setting it would make any other recovery that tests the flag stand aside for up to 30 seconds. I do not test for buffering after the wait, since the immediate path does not do so either.

Take a last recovery at 100 s and a request at 125 s with a stopped player. Today the elapsed 25 s is within the spacing, so the call returns and no reload follows from it. With the wait, it sleeps 5.001 s, reloads at 130.001 s and stores that time. The extra millisecond matters because the comparison is inclusive: a request at exactly 130 s is refused today, and will wait 1 ms. A request at 131 s reloads at once in both cases. The stored time has to be read after the sleep, otherwise the next spacing would be measured from the request and not from the reload.

A test with a manual clock should pin down that a request at 125 s causes no load up to 130 s and exactly one just after it. It should also cover two waiting requests that give one reload, and a player that resumes or is paused during the wait and gets none. Such a test must start the task and then advance the clock, because the task no longer finishes at once inside the spacing.

@@ -146,8 +146,8 @@
         ++m_watchdogStallCount;
         playNudge();
         // Example: two consecutive stopped ticks give counts 1 and 2, which reset the count and
-        // call recoverPlayback. The count is reset even when that call declines because of
-        // spacing.
+        // call recoverPlayback. That call may first wait for the end of the recovery spacing, and
+        // no tick runs until it returns.
         if (m_watchdogStallCount >= stallsBeforeRecovery) {
             m_watchdogStallCount = 0;
             co_await recoverPlayback();
@@ -202,14 +202,27 @@
     QPointer self(this);
     if (!livePlaybackAllowed() || m_recoveringPlayback)
         co_return;
-    const auto now = m_clock->now();
-    // Example: after a recovery at 100 s, one at 125 s or exactly 130 s is skipped (the test is
-    // <=), and one at 131 s runs.
-    if (m_lastRecoveryAt && now - *m_lastRecoveryAt <= recoverySpacing)
-        co_return;
+    Clock *clock = m_clock;
+    const auto lastRecovery = m_lastRecoveryAt;
+    if (lastRecovery) {
+        // Example: after a recovery at 100 s, one asked for at 125 s or exactly 130 s (the test is
+        // <=) waits until 1 ms past 130 s, and one at 131 s runs at once.
+        const auto elapsed = clock->now() - *lastRecovery;
+        if (elapsed <= recoverySpacing) {
+            // The recovering flag stays clear during the wait, so a stall recovery can still run.
+            co_await clock->sleep(recoverySpacing - elapsed + 1ms, {});
+            // Of several waiting requests the first to wake reloads; the others see its new time.
+            if (!self || m_lastRecoveryAt != lastRecovery)
+                co_return;
+            // Playback may have come back, or may no longer be wanted, since the request.
+            if (!livePlaybackAllowed() || m_recoveringPlayback || !player()->wantsPlayback()
+                || playerRate() > playingRate)
+                co_return;
+        }
+    }
     // The time is stored before the reload, so a slow or failed load still counts toward the
-    // spacing.
-    m_lastRecoveryAt = now;
+    // spacing. It is read after any wait, so the next spacing starts at this reload.
+    m_lastRecoveryAt = clock->now();
     setRecoveringPlayback(true);
     // The reload drops any cap; the stored preference stays.
     player()->setQuality(QStringLiteral("Auto"));
